When the page is told to select a saved round the next time it fills its tree, it does not do so if the search field still holds a text that the round does not match. The round is in the catalogue but not in the filtered tree, so the first match of the old search is selected instead, and the user may start or delete the wrong round. The saved round should become selected in that case too, with the search ended and its field empty. If the file belongs to no round in the catalogue, the search should stay and the first item be selected, as today.

`PreferRound` promises that the next time the tree is filled, the round saved as the given file is selected instead of the first item. `FillTree` takes the stored path out of `preferredFile_` and hands it to `SelectRoundFile`, and when that returns false it calls `SelectFirstItem`. The promise therefore holds only as long as `SelectRoundFile` finds an item for the round in the tree.

`SelectRoundFile` first finds the round in the catalogue by its cleaned path and then looks for its item with `filter_->match`. The filter holds only what the search field lets through. For a round that does not match the search, `found` has no round item, the loop ends without a selection and the function returns false. That is the same answer as for a file the catalogue does not know at all, although the two cases are very different: in one there is nothing to select, in the other the round exists and only an old search text hides it.

Take a search for "Gold" and a round saved as "/rounds/Lava", which has catalogue index 4 and whose texts do not contain "Gold". Under the present lines the path comparison succeeds at index 4, `match` gives no round item, `SelectRoundFile` returns false and `FillTree` selects the first item of the "Gold" tree. The user has just saved one round and finds another one selected. With the new lines the search text is dropped, the second lookup finds the item for index 4, that item becomes current, the field is emptied and the function returns true, so `SelectFirstItem` does not run.

Keeping the search and reporting the failure in some other way would not help, because a round that the filter leaves out has no index in the view and cannot be the current item. Making the filter let one extra round through would need a change to the filter model, and it would show a round that contradicts the text in the field. Ending the search is the honest way: the tree and the field agree afterwards, and the saved round is in front of the user.

The search must not end without need, however. I drop it only when the path belongs to a round that is not deleted, the filter has no item for it and `IsFiltering` is true. A saved round that matches the search is found at the first lookup, and the search stays as the user typed it. A file that no catalogue round has never gets past the path comparison, so there the result is still false, the search stays and the first item is taken.

The order of the steps matters. If I simply cleared `search_` first, its `textChanged` signal would run `OnSearchChanged` while the freshly filled tree probably has no current item, and that function then calls `SelectFirstItem`. Listeners would hear of the first item and right after it of the saved round, and the first item's description would be read for nothing. So I give the filter the empty text directly, look the item up again, make it current and only then clear the field. When `OnSearchChanged` runs, the current item is valid and no search is active, so it keeps that item.

That handler also does the remaining view work. The folders that `FillTree` has opened with `expandAll` for the search are closed again by `collapseAll`, the folder of the current item is opened, and the current item is scrolled into view. This is the state a user gets by emptying the field by hand. On this path I do not call `scrollTo` with my own index: the handler passes the text to the filter once more, and an index taken before that should not be used after it. Where the search was not in the way, `scrollTo` is called as it is now.

The lookup is needed twice, so it moves into a small function beside `IsFolderItem` in the unnamed namespace. It keeps the rule that folder items are passed over, since `IndexRole` on a folder is a folder index and can equal the round's index. A member function would need a declaration in the header, and the lookup needs nothing from the page except the model.

After the search is dropped, the second lookup should always succeed, because the tree model leaves out only deleted rounds and those are skipped before. I still do not rely on it. If no item is found, nothing is made current, but the field is cleared all the same, so that field and filter cannot disagree, and the false result leads `FillTree` to the first item as before.

A test should type a search that hides a round, call `PreferRound` with that round's path and then `Refill`. It should expect `SelectedRound` to give the round's index, the field named "search" to be empty, and `RoundSelected` to be emitted once by the refill. Two more cases pin the limits: a preferred round that matches the search leaves the text in the field, and an unknown path leaves the text there too and selects the first item. A round inside a folder is the best choice for the first case, because it also shows that its folder ends up open.

@@ -47,6 +47,21 @@
 bool IsFolderItem(const QModelIndex& index) {
     return index.data(RoundTreeModel::KindRole).toInt() ==
            static_cast<int>(RoundTreeModel::Kind::Folder);
+}
+
+// The item of the catalogue's round `roundIndex` in `model`, looked up in the folders as well;
+// invalid when the model does not show that round.
+QModelIndex FindRoundItem(const QAbstractItemModel& model, int roundIndex) {
+    const QModelIndexList found =
+        model.match(model.index(0, 0), RoundTreeModel::IndexRole, roundIndex, -1,
+                    Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QModelIndex& item : found) {
+        // A folder item carries a folder index in IndexRole, which can equal this round's index,
+        // so folder matches are passed over.
+        if (!IsFolderItem(item))
+            return item;
+    }
+    return {};
 }
 
 } // namespace
@@ -248,8 +263,9 @@
     if (filter_->IsFiltering())
         tree_->expandAll();
     tree_->setUpdatesEnabled(true);
-    // The preferred file is used once. It is cleared even when it cannot be selected, and then the
-    // first item is taken instead.
+    // The preferred file is used once. A search that hides its round is ended for it. The
+    // preference is cleared even when the catalogue has no such round, and then the first item is
+    // taken instead.
     const QString preferred = std::exchange(preferredFile_, QString());
     if (preferred.isEmpty() || !SelectRoundFile(preferred))
         SelectFirstItem();
@@ -268,22 +284,24 @@
         // Deleted rounds are skipped, so a deleted file is never selected again.
         if (round->deleted || QDir::cleanPath(path) != wanted)
             continue;
-        // The catalogue index is looked up recursively in the filter. A round hidden by the search
-        // is not found, and false sends FillTree to the first item.
-        const QModelIndexList found =
-            filter_->match(filter_->index(0, 0), RoundTreeModel::IndexRole, index, -1,
-                           Qt::MatchExactly | Qt::MatchRecursive);
-        for (const QModelIndex& item : found) {
-            // A folder item carries a folder index in IndexRole, which can equal this round's
-            // index, so folder matches are passed over.
-            if (IsFolderItem(item))
-                continue;
+        // Only the first non-deleted round with this path is tried. When the search hides it, the
+        // search is ended, as the round could not be selected otherwise.
+        QModelIndex item = FindRoundItem(*filter_, index);
+        const bool hidden = !item.isValid() && filter_->IsFiltering();
+        if (hidden) {
+            filter_->SetSearchText({});
+            item = FindRoundItem(*filter_, index);
+        }
+        const bool found = item.isValid();
+        if (found)
             tree_->setCurrentIndex(item);
+        // The field is emptied only now: OnSearchChanged then finds a current item, which it keeps
+        // and scrolls to, and does not select the first item in between.
+        if (hidden)
+            search_->clear();
+        else if (found)
             tree_->scrollTo(item);
-            return true;
-        }
-        // Only the first non-deleted round with this path is tried.
-        return false;
+        return found;
     }
     return false;
 }
@@ -370,7 +388,8 @@
     } else {
         // Leaving the search closes every folder except the one holding the current item.
         tree_->collapseAll();
-        // Back in the whole tree, the selected round's folder stays open.
+        // Back in the whole tree, the selected round's folder stays open. SelectRoundFile relies
+        // on this when it ends a search that hides the round it selects.
         if (tree_->currentIndex().parent().isValid())
             tree_->expand(tree_->currentIndex().parent());
     }
